The update check tests look almost only at whether an update comes back. They never say which manifest addresses were asked, or in what order. The claim that the last failure's text is reported is tried with a single address, where first and last are the same.

Please pin down the address order, that the first address to answer decides, and which of several failures is reported. Also cover a manifest that arrives in pieces, without a stated length, cut short, or only for another machine, and an installation owned by the package manager. Otherwise a regression in these could pass unnoticed.

The tests around the update check assert mostly on the return value. The fallback test sets an error for the first address and a manifest for the second, then expects only that some update is found. That tells me the second address was reached, but not that the first was tried before it, nor that the service stops once it has an answer.

The clearest weakness is the comment saying that every address failing gives the last failure's text. The service under it, `broken`, is built with one address. With a single failure the first and the last text are the same string, so the assertion on the 503 text would also hold for a service that reported the first failure. The comment promises something the check cannot distinguish.

What I need is already available. The fake fetcher records every address in `net.requested` before it decides whether to fail, and the tests here do not look at that record. The declared contract of `check` is that it reads the manifest from the first endpoint that answers, and that it gives nothing when that manifest offers no newer version. So the order of requests is documented behaviour and not an implementation detail I would be freezing by accident.

I put the shared steps into the `UpdateCheck` fixture, because the same literal addresses and the same `manifest(...)` call are repeated across its tests. `publish` makes an address answer with a version, `refuse` makes it fail with a text, and `asked` hands back the recorded addresses and empties the record. The emptying matters when one service is checked several times, since each expectation then describes a single check. The default argument of `make` uses the same constant as the tests, so the two cannot drift apart.

`publish` has one subtlety. In the fake fetcher an error entry wins over a body at the same address, so writing a body for an address that was refused earlier would change nothing. `publish` therefore erases the error as well, which lets a test say that a server has recovered.

Take the fallback case with `kFirst` refusing and `kSecond` publishing 1.2.0. Under the present assertions, a service that asked the second address and never touched the first would pass, because an update is found. Under the new ones `asked()` has to equal the first address followed by the second, so that service fails. I then let the first address publish 1.3.0 and check again with the same service. The version must be 1.3.0 and only the first address may have been asked, which also shows that an earlier failure does not make the service prefer the fallback.

A separate test covers the less obvious half of the contract. The first address publishes 1.1.0, the running version, and the second publishes 1.2.0. The right result is no update with only the first address asked. It might seem friendlier to keep looking for something newer, but the contract says the first answer decides, and a fallback address is there for failures.

For failures I keep the single-address assertion and add two addresses with different texts, 503 for the first and 404 for the second. A service over both in that order must report the 404 text. The reversed service must report the 503 text, so the result has to follow the order of the endpoints rather than a preference for one of the texts. An implementation that kept the first failure passes today and would give 503 for the first of these two services, which the new check rejects.

I split the long failures test along these lines instead of adding to it. As it stands, one body walks through fallback, total failure, a missing package, a damaged manifest and an oversized answer, and it keeps rewriting the entry for the second address as it goes. With separate tests each starts from a fresh table, and a failing name says which rule broke. The existing assertions all remain, though the name `FailuresAndFallbackAddresses` goes away, so anyone filtering on it has to use the new names.

The missing-package case uses an empty `platforms` object. That cannot catch a service which simply takes whatever package is present, so I add a manifest that holds only `linux-aarch64`. The service runs as `linux-x86_64`, and the expected text is the same one that names version 1.2.0 and the missing platform. On the success side, the offered `UpdateInfo` now has its package address and signature checked too, since these are what a later download depends on.

Delivery is the other area worth covering. The fake fetcher splits a body by `net.chunk` and can withhold the length through `give_length`. I run the same manifest with pieces of 1 byte, pieces of 7 bytes and one piece the size of the whole body, all without a length. Each time the notes must be intact and the raw manifest must equal the parsed body. A sink that kept only the latest piece would fail at once for the two small sizes.

For damage I add a manifest cut at half its length, next to the existing `<html>` body. Half of a JSON object is not valid JSON, so a refusal is the only sensible result. I assert only that the check fails and not the exact text, because the wording that `check` passes on for a damaged manifest is probably that of `parse_manifest`, and these tests have not settled it. For the size limit, the body of `kMaxManifestBytes + 1` spaces is sent a second time without a length and must give the same "too large" text. Since the start callback returns nothing and only the sink can stop a transfer, the limit is most likely enforced on the bytes that arrive. I leave out a body of exactly the limit, as no check here states what should happen there.

The last case is an installation that the package manager owns. The present record test sees `packageManaged` only as false, so a constant false would satisfy it. `set_owner_query` exists for tests, and answering true through it should give an update that is still offered but marked, both in `package_managed` and in the record for the page. I write an empty file under `kProgramFile` first, in case the ownership question is asked only for an executable that exists.

The no-update test gets two small additions. Each of its three versions must cause exactly one request to the default address, and the refused `download` afterwards must cause none. Nothing was remembered at that point, so there is no package address to ask for, and an empty record confirms that the refusal comes before any network use.

Nothing outside the tests has to change, and no new header is needed, because everything I call is declared by what is already included. I considered asserting what happens to a remembered update when a later check finds nothing, but the declared contract does not say, so I would be guessing. What the tests should pin down is the documented order, the choice among several failures and the independence from how the bytes arrive.

@@ -100,14 +100,34 @@
   TempDir dir;
   // Every fetcher the service creates shares net, so bodies or errors set after make still reach
   // later checks. The service runs as version 1.1.0 on linux-x86_64.
-  UpdateService make(std::vector<std::string> endpoints = {"https://dl.example/latest.json"}) {
+  UpdateService make(std::vector<std::string> endpoints = {kDefault}) {
     return UpdateService(settings_for(key, std::move(endpoints)), "1.1.0", "linux-x86_64", dir.path(),
                          [this] { return std::make_unique<FakeFetcher>(net); });
   }
+
+  using Addresses = std::vector<std::string>;
+  // The manifest address of a service made without arguments, and two for one with a fallback.
+  static constexpr const char* kDefault = "https://dl.example/latest.json";
+  static constexpr const char* kFirst = "https://a.example/latest.json";
+  static constexpr const char* kSecond = "https://b.example/latest.json";
+
+  // Makes the address answer with a manifest of this version, even if it was refused before.
+  void publish(const std::string& url, const std::string& version) {
+    net.errors.erase(url);
+    net.bodies[url] = manifest(version, "https://dl.example/p.tar.gz", "c2ln");
+  }
+  // Makes the address fail with this text.
+  void refuse(const std::string& url, const std::string& text) { net.errors[url] = text; }
+  // The addresses asked since the last call, in order.
+  Addresses asked() {
+    Addresses out;
+    out.swap(net.requested);
+    return out;
+  }
 };
 
 TEST_F(UpdateCheck, NewerVersionIsOffered) {
-  net.bodies["https://dl.example/latest.json"] = manifest("1.2.0", "https://dl.example/p.tar.gz", "c2ln");
+  publish(kDefault, "1.2.0");
   auto service = make();
   // check gives an error, an empty optional when there is no update, or the offered UpdateInfo.
   auto found = service.check();
@@ -115,6 +135,11 @@
   ASSERT_TRUE(found->has_value());
   const UpdateInfo& u = **found;
   EXPECT_EQ(u.version, "1.2.0");
+  // The package is the one the manifest lists for this machine.
+  EXPECT_EQ(u.package.url, "https://dl.example/p.tar.gz");
+  EXPECT_EQ(u.package.signature, "c2ln");
+  // A check reads the manifest only; the package is left for download.
+  EXPECT_EQ(asked(), Addresses{kDefault});
   // ordered_json keeps the keys in written order, so that order can be compared.
   auto record = nlohmann::ordered_json::parse(update_record_json(u));
   std::vector<std::string> keys;
@@ -133,46 +158,135 @@
   // One service is reused for every case: the same version, an older one and a pre-release of the
   // current one all count as no update.
   for (const char* v : {"1.1.0", "1.0.0", "1.1.0-rc.1"}) {
-    net.bodies["https://dl.example/latest.json"] = manifest(v, "https://dl.example/p.tar.gz", "c2ln");
+    publish(kDefault, v);
     auto found = service.check();
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value()) << v;
+    EXPECT_EQ(asked(), Addresses{kDefault}) << v;
   }
   // Nothing was remembered, so there is nothing to download.
   auto s = service.download(nullptr);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No update to install: check for updates first");
-}
-
-TEST_F(UpdateCheck, FailuresAndFallbackAddresses) {
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(UpdateCheck, FallsBackToTheNextAddress) {
   // The first address fails, the second answers.
-  net.errors["https://a.example/latest.json"] = "The update server answered 503 Service Unavailable";
-  net.bodies["https://b.example/latest.json"] = manifest("1.2.0", "https://dl.example/p.tar.gz", "c2ln");
-  auto service = make({"https://a.example/latest.json", "https://b.example/latest.json"});
+  refuse(kFirst, "The update server answered 503 Service Unavailable");
+  publish(kSecond, "1.2.0");
+  auto service = make({kFirst, kSecond});
   auto found = service.check();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_TRUE(found->has_value());
-
-  // Every address failing gives the last failure's text.
-  auto broken = make({"https://a.example/latest.json"});
+  EXPECT_EQ(asked(), (Addresses{kFirst, kSecond}));
+
+  // Once the first address answers again, the same service has no need of the second.
+  publish(kFirst, "1.3.0");
+  auto again = service.check();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->version, "1.3.0");
+  EXPECT_EQ(asked(), Addresses{kFirst});
+}
+
+TEST_F(UpdateCheck, FirstAnswerDecides) {
+  // A fallback is for failures: a newer version there does not count once the first has answered.
+  publish(kFirst, "1.1.0");
+  publish(kSecond, "1.2.0");
+  auto service = make({kFirst, kSecond});
+  auto found = service.check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(asked(), Addresses{kFirst});
+}
+
+TEST_F(UpdateCheck, EveryAddressFailingGivesTheLastFailure) {
+  refuse(kFirst, "The update server answered 503 Service Unavailable");
+  refuse(kSecond, "The update server answered 404 Not Found");
+  auto broken = make({kFirst});
   auto r = broken.check();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The update server answered 503 Service Unavailable");
-
-  // A manifest without this machine's package, and a damaged manifest.
-  net.bodies["https://b.example/latest.json"] = nlohmann::json{{"version", "1.2.0"}, {"platforms", nlohmann::json::object()}}.dump();
-  auto other = make({"https://b.example/latest.json"});
+  EXPECT_EQ(asked(), Addresses{kFirst});
+
+  // With two addresses the text follows their order, whichever of them comes last.
+  auto both = make({kFirst, kSecond});
+  auto second_last = both.check();
+  ASSERT_FALSE(second_last.ok());
+  EXPECT_EQ(second_last.error(), "The update server answered 404 Not Found");
+  EXPECT_EQ(asked(), (Addresses{kFirst, kSecond}));
+  auto reversed = make({kSecond, kFirst});
+  auto first_last = reversed.check();
+  ASSERT_FALSE(first_last.ok());
+  EXPECT_EQ(first_last.error(), "The update server answered 503 Service Unavailable");
+  EXPECT_EQ(asked(), (Addresses{kSecond, kFirst}));
+}
+
+TEST_F(UpdateCheck, ManifestWithoutOurPackageIsAFailure) {
+  net.bodies[kDefault] = nlohmann::json{{"version", "1.2.0"}, {"platforms", nlohmann::json::object()}}.dump();
+  auto other = make();
   auto none = other.check();
   ASSERT_FALSE(none.ok());
   // The message names the version and the missing platform.
   EXPECT_EQ(none.error(), "Version 1.2.0 has no package for linux-x86_64");
-  net.bodies["https://b.example/latest.json"] = "<html>";
+
+  // A package for another machine does not stand in for ours.
+  net.bodies[kDefault] = R"({"version":"1.2.0","platforms":{
+    "linux-aarch64":{"url":"https://dl.example/b.tar.gz","signature":"c2ln"}}})";
+  auto foreign = other.check();
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "Version 1.2.0 has no package for linux-x86_64");
+}
+
+TEST_F(UpdateCheck, DamagedAnswersAreRefused) {
+  auto other = make();
+  // A manifest that breaks off halfway.
+  const std::string whole = manifest("1.2.0", "https://dl.example/p.tar.gz", "c2ln");
+  net.bodies[kDefault] = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(other.check().ok());
+  net.bodies[kDefault] = "<html>";
   // A body that is not JSON is refused too.
   EXPECT_FALSE(other.check().ok());
 
   // An oversized answer is cut off.
-  net.bodies["https://b.example/latest.json"] = std::string(kMaxManifestBytes + 1, ' ');
+  net.bodies[kDefault] = std::string(kMaxManifestBytes + 1, ' ');
   auto big = other.check();
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "The update manifest is too large");
-}
+  // The limit holds as well when the server gives no length.
+  net.give_length = false;
+  auto unsized = other.check();
+  ASSERT_FALSE(unsized.ok());
+  EXPECT_EQ(unsized.error(), "The update manifest is too large");
+}
+
+TEST_F(UpdateCheck, ManifestArrivesInPieces) {
+  publish(kDefault, "1.2.0");
+  net.give_length = false;
+  auto service = make();
+  // Single bytes, pieces that end in the middle of a word, and the whole body at once.
+  for (size_t chunk : {size_t{1}, size_t{7}, net.bodies[kDefault].size()}) {
+    net.chunk = chunk;
+    auto found = service.check();
+    ASSERT_TRUE(found.ok()) << chunk << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << chunk;
+    EXPECT_EQ((*found)->body, "Notes for 1.2.0") << chunk;
+    EXPECT_EQ((*found)->raw, nlohmann::json::parse(net.bodies[kDefault])) << chunk;
+  }
+}
+
+TEST_F(UpdateCheck, PackageManagedInstallationIsStillToldOfTheUpdate) {
+  test::write_file(dir / kProgramFile, "");
+  publish(kDefault, "1.2.0");
+  auto service = make();
+  service.set_owner_query([](const std::filesystem::path&) { return true; });
+  auto found = service.check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE((*found)->package_managed);
+  // The page reads the mark from the record.
+  auto record = nlohmann::json::parse(update_record_json(**found));
+  EXPECT_EQ(record["version"], "1.2.0");
+  EXPECT_EQ(record["packageManaged"], true);
+}
